The external launcher's tests cover plain exit codes, but they say little about how xdg-open is found, started and waited for. The case of a launcher that outlasts the wait relies on a fixed sleep and would also pass if the wait were ignored. Please pin down the lookup on PATH, a launcher that is killed by a signal or cannot be started, a child that is still running when the wait or a stop request ends the launch, and two queued launches. These are the situations in which a failure could be misreported or the message thread could hang.

FakeXdgOpen can behave in two ways today. It exits with a given code, or, with keepRunning set, it replaces its shell with a sleep of three seconds. That is enough for exit codes, but ExternalLauncher promises more: a rule for choosing the program on PATH, an exit code for a child killed by a signal, -1 for one that never starts, and a way to hand over a child that outlasts the wait.

The weakest existing check is the one that calls run with a wait of 50 ms against FakeXdgOpen fake (0, true). The sleep ends with exit code 0, and exit code 0 also means Outcome::opened. If run ignored its limit and waited the full three seconds, the check would still pass. It never separates "gave up waiting" from "waited and saw success".

A fixed sleep is also awkward for anything finer. A test that wants to see the child running, then ended, then its exit code, has to fit its steps into three seconds or sit through them. I want the test to decide when the fake ends, so the script should wait for a file that the test creates.

I therefore replace the bool with an Ending enum that has four values: exits, killed, whenReleased and cannotStart. Adding more bool parameters would allow combinations that make no sense and would read badly at the call. The default stays a plain exit, so FakeXdgOpen fake (3) and similar calls keep their meaning.

The released variant needs care, because a failed assertion can leave a test before it calls release. The loop therefore also ends when the fake's own xdg-open file is gone, which the destructor brings about, and after 400 rounds of 0.05 seconds, which is at least 20 seconds. I test for the program file rather than the folder because a late write by the script could make the folder's deletion fail, whereas the program file exists from the start and is removed with the rest.

With that, the 50 ms case uses exit code 3 and whenReleased. Under the new lines, a run that honours the limit returns Outcome::opened while the script is still looping. A run that ignored it would eventually see exit code 3 and return Outcome::launcherFailed, so the check would fail instead of passing by luck. I also wait for one recorded run, which shows that the launcher really started.

That record is new as well. The script appends one character to a file after it has written argc and arg1, and runs() returns the file's size. This gives two things that ran() does not: the number of starts, and a moment at which both argument records are complete. ran() keeps its role as the earliest sign of a start, which is what the checks that nothing ran need.

For the signal case the fake sends itself signal 9. The header says that a child killed by a signal gets 128 plus the signal, so launch should give launcherFailed with exitCode 137. I also add this case to the table of the open test, where the message should contain "exit code 137", since the row with exit code 3 already expects "exit code 3". The table's rule that a non-zero code with the fake on PATH means it ran still holds, because the row carries 9.

For a launcher that cannot be started, the script names an interpreter inside the empty folder, where no such file exists. The file is still executable, so the lookup finds it, but starting it fails. The documented result is launcherFailed with -1, and ran() must stay false. This differs from launcherMissing, which only concerns the lookup, and the two are easy to confuse.

The lookup rule is "the first absolute folder of PATH that holds it as an executable file", and each part of it deserves a check. Two fakes in either order show that the first one wins. A missing folder, a folder without the program, a directory that is itself called xdg-open and a file without execute permission must each be passed over in favour of the second fake. For relative entries I make the first fake's folder the working directory, so that ".", an empty entry and "empty/.." would all reach its xdg-open if they were followed. The working directory belongs to the whole process, so a small scoped class restores it, in the same way as ScopedPath does for PATH.

The handover in launch has two triggers, the limit and shouldStop. For the limit I use 50 ms and expect a non-null child that is still running and that gives exit code 7 after release. For shouldStop the callback returns true only once the fake has run, because the header does not say what a request made before the start does, and I do not want to pin down something undocumented. The wait there is 15 seconds and the call must return in under 10, so it cannot pass through the limit alone.

The opposite case matters too. When the child ends within the wait, or the target is refused, there is nothing to reap later, so the pointer must stay null. I also test Child directly: it passes its text as one argument, reports true while the script loops, and keeps its exit code when isRunning is asked again after the end. Asking twice is worthwhile because a finished child can be reaped only once, so a second wait on it would have nothing to return. A program that does not exist must make start return false.

Finally, open is meant never to block the message thread, and the worker runs launches one after another. I queue a web page and a share mail against a single held fake. Before release there must be exactly one run and no prompt; after it there must be two prompts, web page first, each with exit code 6. If open waited for the launcher itself, the held launcher would be taken as opened after the five seconds of openWaitMs and its failure would never be reported, so the test would notice.

All of these expectations come from the header's documented behaviour or from texts that the existing checks already match, so the program itself should need no change. The remaining dependencies are small: the fake calls sleep with a fraction of a second, which the usual Linux tools accept, and a machine so slow that the held launch passes five seconds before release would disturb the queue test. I keep the steps before that release short for this reason.

@@ -1,6 +1,7 @@
 // The platform layer: the external launcher against a fake xdg-open first on
-// PATH (argument vector, allow-list, exit codes, reports on the message
-// thread) and the real clipboard against xclip under X.
+// PATH (lookup, argument vector, allow-list, exit codes, children that outlast
+// the wait, reports on the message thread) and the real clipboard against xclip
+// under X.
 
 #include "platform/PlatformTestSupport.h"
 
@@ -53,14 +54,35 @@
     bool hadPath = false;
 };
 
-/** A folder with a fake xdg-open that records its argument count and first
-    argument, then exits with the given code (or sleeps when still-running). */
+/** Sets the working directory for its lifetime. */
+class ScopedWorkingDirectory
+{
+public:
+    // Like PATH, the working directory belongs to the whole process, so it is restored before the
+    // folder it points to is deleted.
+    explicit ScopedWorkingDirectory (const juce::File& target) { target.setAsCurrentWorkingDirectory(); }
+    ~ScopedWorkingDirectory() { previous.setAsCurrentWorkingDirectory(); }
+
+private:
+    const juce::File previous = juce::File::getCurrentWorkingDirectory();
+};
+
+/** How a fake xdg-open ends. */
+enum class Ending
+{
+    exits, ///< at once, with the given exit code
+    killed, ///< at once, by the signal given in place of the exit code
+    whenReleased, ///< with the given exit code, once the test calls release()
+    cannotStart ///< never runs: its interpreter does not exist
+};
+
+/** A folder with a fake xdg-open that records its argument count, its first
+    argument and each run, then ends in the given way. */
 class FakeXdgOpen
 {
 public:
-    // With keepRunning the exit code is ignored: exec replaces the shell with a sleep of three
-    // seconds, which outlasts the short wait used in that test.
-    explicit FakeXdgOpen (int exitCode, bool keepRunning = false)
+    // code is the exit code, or the signal for Ending::killed.
+    explicit FakeXdgOpen (int code, Ending ending = Ending::exits)
     {
         folder = juce::File::createTempFile ("vnx-launcher");
         folder.createDirectory();
@@ -73,11 +95,21 @@
         juce::String script;
         // The quoted $# and $1 record the arguments without splitting them again, and printf '%s'
         // adds no newline, so the recorded files can be compared exactly. The argument count is
-        // written first.
-        script << "#!/bin/sh\n"
+        // written first, the mark of the run last.
+        script << "#!" << (ending == Ending::cannotStart ? dir + "/empty/sh" : juce::String ("/bin/sh")) << "\n"
                << "printf '%s' \"$#\" > '" << dir << "/argc'\n"
                << "printf '%s' \"$1\" > '" << dir << "/arg1'\n"
-               << (keepRunning ? juce::String ("exec sleep 3\n") : "exit " + juce::String (exitCode) + "\n");
+               << "printf 'x' >> '" << dir << "/runs'\n";
+
+        // The wait for the release also ends when the fake is deleted, and after 400 rounds (at
+        // least 20 seconds), so that a failed test leaves no process behind and cannot hang.
+        if (ending == Ending::whenReleased)
+            script << "n=0\n"
+                   << "while [ $n -lt 400 ] && [ -e '" << dir << "/xdg-open' ] && [ ! -e '" << dir << "/release' ]\n"
+                   << "do sleep 0.05; n=$((n+1)); done\n";
+
+        script << (ending == Ending::killed ? "kill -" + juce::String (code) + " $$\n"
+                                            : "exit " + juce::String (code) + "\n");
 
         auto file = folder.getChildFile ("xdg-open");
         file.replaceWithText (script, false, false, "\n");
@@ -96,6 +128,11 @@
     // Turns true as soon as the script has created its first file, which can be before the first
     // argument is written or the script has exited.
     bool ran() const { return folder.getChildFile ("argc").existsAsFile(); }
+    // The number of runs so far. A run counts only after both of its argument records are complete.
+    int runs() const { return (int) folder.getChildFile ("runs").getSize(); }
+    /** Lets a fake made with Ending::whenReleased end, and every later run of it too. */
+    void release() const { folder.getChildFile ("release").create(); }
+    juce::File program() const { return folder.getChildFile ("xdg-open"); }
     juce::String argc() const { return folder.getChildFile ("argc").loadFileAsString(); }
     juce::String firstArgument() const
     {
@@ -213,6 +250,27 @@
     }
 
     {
+        // A launcher ended by a signal has no exit code of its own; 128 plus the signal stands in.
+        FakeXdgOpen fake (9, Ending::killed);
+        const ScopedPath path (fake.pathWithFake());
+        const auto result = ExternalLauncher::launch (WebAddresses::productPage, 5000);
+        EXPECT_EQ (result.outcome, Outcome::launcherFailed);
+        EXPECT_EQ (result.exitCode, 137);
+        EXPECT_EQ (fake.runs(), 1);
+    }
+
+    {
+        // The lookup finds this executable file, so the launcher is not missing, but starting it
+        // fails.
+        FakeXdgOpen fake (0, Ending::cannotStart);
+        const ScopedPath path (fake.pathWithFake());
+        const auto result = ExternalLauncher::launch (WebAddresses::productPage, 5000);
+        EXPECT_EQ (result.outcome, Outcome::launcherFailed);
+        EXPECT_EQ (result.exitCode, -1);
+        EXPECT_FALSE (fake.ran());
+    }
+
+    {
         // The fake exists but is not on the PATH in force, so the lookup itself has to fail.
         FakeXdgOpen fake (0);
         const ScopedPath path (fake.pathWithout());
@@ -221,10 +279,132 @@
     }
 
     {
-        // A launcher that has not exited after the wait has started the browser.
-        FakeXdgOpen fake (0, true);
+        // A launcher that has not exited after the wait has started the browser. Its exit code of 3
+        // would give a failure if run() waited for the end in spite of the limit.
+        FakeXdgOpen fake (3, Ending::whenReleased);
         const ScopedPath path (fake.pathWithFake());
         EXPECT_EQ (ExternalLauncher::run (WebAddresses::productPage, 50), Outcome::opened);
+        EXPECT_TRUE (pumpUntil ([&] { return fake.runs() == 1; }));
+    }
+}
+
+TEST_F (PlatformLayer, LookupTakesTheFirstAbsoluteFolderWithAnExecutableFile)
+{
+    FakeXdgOpen first (0), second (0);
+    const auto a = first.folder.getFullPathName();
+    const auto b = second.folder.getFullPathName();
+    const auto inFirst = first.program().getFullPathName();
+    const auto inSecond = second.program().getFullPathName();
+
+    const auto found = [] (const juce::String& pathText)
+    {
+        const ScopedPath path (pathText);
+        return ExternalLauncher::findLauncher().getFullPathName();
+    };
+
+    EXPECT_EQ (found (a + ":" + b), inFirst);
+    EXPECT_EQ (found (b + ":" + a), inSecond);
+
+    // Folders that do not exist or do not hold the program are passed over.
+    EXPECT_EQ (found (a + "/missing:" + b), inSecond);
+    EXPECT_EQ (found (first.pathWithout() + ":" + b), inSecond);
+
+    {
+        // Seen from the first fake's folder, each of these entries leads to its xdg-open. The empty
+        // entry stands for the working directory in a shell's search.
+        const ScopedWorkingDirectory directory (first.folder);
+        for (const auto& relative : { ".", "", "empty/.." })
+            EXPECT_EQ (found (juce::String (relative) + ":" + b), inSecond) << relative;
+
+        const ScopedPath path (".");
+        EXPECT_EQ (ExternalLauncher::run (WebAddresses::productPage, 5000), Outcome::launcherMissing);
+        EXPECT_FALSE (first.ran());
+    }
+
+    // A folder of the right name is no program, and neither is a file without execute permission.
+    ASSERT_TRUE (first.empty.getChildFile ("xdg-open").createDirectory().wasOk());
+    EXPECT_EQ (found (first.pathWithout() + ":" + b), inSecond);
+    ASSERT_TRUE (first.program().setExecutePermission (false));
+    EXPECT_EQ (found (a + ":" + b), inSecond);
+}
+
+TEST_F (PlatformLayer, LaunchHandsOverAChildThatIsStillRunningWhenTheWaitEnds)
+{
+    const juce::String page (WebAddresses::productPage);
+
+    {
+        // The limit ends the wait.
+        FakeXdgOpen fake (7, Ending::whenReleased);
+        const ScopedPath path (fake.pathWithFake());
+        std::unique_ptr<ExternalLauncher::Child> kept;
+        EXPECT_EQ (ExternalLauncher::launch (page, 50, nullptr, &kept).outcome, Outcome::opened);
+        ASSERT_TRUE (kept != nullptr);
+        EXPECT_TRUE (kept->isRunning());
+
+        // The child goes on undisturbed, and its exit code can still be collected.
+        fake.release();
+        ASSERT_TRUE (pumpUntil ([&] { return ! kept->isRunning(); }));
+        EXPECT_EQ (kept->getExitCode(), 7);
+    }
+
+    {
+        // A stop request ends it long before the limit. It is made only once the fake has run, so
+        // there is a child to hand over.
+        FakeXdgOpen fake (8, Ending::whenReleased);
+        const ScopedPath path (fake.pathWithFake());
+        std::unique_ptr<ExternalLauncher::Child> kept;
+        const auto started = juce::Time::getMillisecondCounter();
+        const auto result = ExternalLauncher::launch (page, 15000, [&] { return fake.ran(); }, &kept);
+        EXPECT_LT (juce::Time::getMillisecondCounter() - started, 10000u);
+        EXPECT_EQ (result.outcome, Outcome::opened);
+        ASSERT_TRUE (kept != nullptr);
+        EXPECT_TRUE (kept->isRunning());
+
+        fake.release();
+        ASSERT_TRUE (pumpUntil ([&] { return ! kept->isRunning(); }));
+        EXPECT_EQ (kept->getExitCode(), 8);
+    }
+
+    {
+        // A child that ended within the wait is not handed over, and a refused target has none.
+        FakeXdgOpen fake (0);
+        const ScopedPath path (fake.pathWithFake());
+        std::unique_ptr<ExternalLauncher::Child> kept;
+        EXPECT_EQ (ExternalLauncher::launch (page, 5000, [] { return false; }, &kept).outcome, Outcome::opened);
+        EXPECT_TRUE (kept == nullptr);
+        EXPECT_EQ (ExternalLauncher::launch (page + "/", 5000, nullptr, &kept).outcome, Outcome::refused);
+        EXPECT_TRUE (kept == nullptr);
+        EXPECT_EQ (fake.runs(), 1);
+    }
+}
+
+TEST_F (PlatformLayer, ChildKeepsItsExitCodeOnceItHasEnded)
+{
+    {
+        FakeXdgOpen fake (9, Ending::whenReleased);
+        const juce::String argument ("two words; $(exit 1) \"quoted\"");
+        ExternalLauncher::Child child;
+        ASSERT_TRUE (child.start (fake.program(), argument));
+        ASSERT_TRUE (pumpUntil ([&] { return fake.runs() == 1; }));
+        EXPECT_EQ (fake.argc(), "1");
+        EXPECT_EQ (fake.firstArgument(), argument);
+        EXPECT_TRUE (child.isRunning());
+
+        fake.release();
+        ASSERT_TRUE (pumpUntil ([&] { return ! child.isRunning(); }));
+        EXPECT_EQ (child.getExitCode(), 9);
+        // The system gives the exit status of a child only once, so a second question has to be
+        // answered from what was kept.
+        EXPECT_FALSE (child.isRunning());
+        EXPECT_EQ (child.getExitCode(), 9);
+    }
+
+    {
+        FakeXdgOpen fake (0);
+        ExternalLauncher::Child child;
+        EXPECT_FALSE (child.start (fake.empty.getChildFile ("xdg-open"), "x"));
+        EXPECT_FALSE (child.isRunning());
+        EXPECT_FALSE (fake.ran());
     }
 }
 
@@ -261,6 +441,7 @@
         int exitCode;
         bool onPath;
         juce::String target, title, message;
+        Ending ending = Ending::exits; // with Ending::killed, exitCode holds the signal
     };
     // Messages are matched as fragments, titles in full. The title follows the kind of target, and
     // an address that is refused still gets the web page title.
@@ -269,12 +450,13 @@
         { 4, true, mail, "Can't open the mail client", "exit code 4" },
         { 0, false, mail, "Can't open the mail client", "xdg-open" },
         { 0, true, "https://example.invalid/", "Can't open the web page", "may not be opened" },
+        { 9, true, page, "Can't open the web page", "exit code 137", Ending::killed },
     };
 
     for (const auto& c : cases)
     {
         prompts.asked.clear();
-        FakeXdgOpen fake (c.exitCode);
+        FakeXdgOpen fake (c.exitCode, c.ending);
         const ScopedPath path (c.onPath ? fake.pathWithFake() : fake.pathWithout());
         juce::Component owner;
 
@@ -327,6 +509,36 @@
     EXPECT_TRUE (prompts.asked[1].message.contains ("exit code 5"));
 }
 
+TEST_F (PlatformLayer, OpenReturnsWhileTheLauncherRunsAndQueuesTheNextLaunch)
+{
+    guitest::PromptRecorder prompts;
+    const UserPrompts::ScopedOverride promptsOverride (prompts);
+    FakeXdgOpen fake (6, Ending::whenReleased);
+    const ScopedPath path (fake.pathWithFake());
+    juce::Component owner;
+
+    // If open() waited for the launcher itself, the first launch would count as opened after
+    // openWaitMs and its failure would never be reported.
+    ExternalLauncher::get().open (WebAddresses::productPage, owner);
+    ExternalLauncher::get().open (mailPrefix + "abc", owner);
+    ASSERT_TRUE (pumpUntil ([&] { return fake.runs() >= 1; }));
+    // Gives a second launch that did not wait for its turn time to show up.
+    pump (50);
+    EXPECT_EQ (fake.runs(), 1);
+    EXPECT_TRUE (prompts.asked.empty());
+
+    fake.release();
+    ASSERT_TRUE (pumpUntil ([&] { return prompts.asked.size() >= 2; }));
+    pump (20);
+
+    ASSERT_EQ (prompts.asked.size(), 2u);
+    EXPECT_EQ (fake.runs(), 2);
+    EXPECT_EQ (prompts.asked[0].title, "Can't open the web page");
+    EXPECT_EQ (prompts.asked[1].title, "Can't open the mail client");
+    for (const auto& asked : prompts.asked)
+        EXPECT_TRUE (asked.message.contains ("exit code 6")) << asked.message;
+}
+
 TEST_F (PlatformLayer, RealClipboardExchangesTextWithOtherProgramsBothWays)
 {
     const auto xclip = findProgram ("xclip");
